A toolbar button is disabled when the list cannot do its action, but that rule only governs how the button looks. A press that is already queued when the list changes is still passed on. For example, a second press of Delete reaches the list after the first has removed its last row. A press should be carried out only if its action is possible when the toolbar takes the event, by the same rule that enables the button. A refused press should still end at the toolbar. Button states, History and Close must behave as they do today.

The toolbar has two jobs, and only one of them knows what the list can do. `followTarget` works out an `enabled` flag for each button from the target, its page, `SelectMode()` and `manager_.Request`, and then disables or enables the control. `TakeEvent` matches an `Accepted` event to a button and acts on it. On that path the only condition is `if (!target_) break;`, so the toolbar calls an attached list whatever state the list is in.

The gap comes from timing. The comment on the class says that each event the toolbar takes ends with a pass over the buttons, so a button's state is correct as of the last event. A press is an event too, and the window queues events in arrival order. The user can therefore press a button while it is enabled, and the toolbar can take that press after an earlier event has emptied the list. A procedure can also post `Accepted` for a control directly, and the disabled flag is not consulted in `TakeEvent` then either.

Take a list with one row and two presses of Delete that are queued together. For the first press, the page has a row and `Request` is not `ViewRecord`, so `AskDelete` runs; assume that it removes the row. `followTarget` then computes `rows` as false and disables the button. The second press is still in the queue. Today the control matches, `target_` is set, and the list is asked to delete again with an empty page. With the new check, `rows` is false for that press and the toolbar does not call the list.

A second example is a window whose `Request` is `ViewRecord`, with rows in the list and an `Accepted` event posted for the Change button. The current switch in `followTarget` gives false for Change, so the button is disabled, yet the press path still reaches `AskChange`. Under the new rule the same false also stops the press. In a maintaining window with rows, the rule gives true and `AskChange` runs as it does now.

The list probably protects itself in some of these cases, and its header says that Insert, Change and Delete do nothing in view mode. I still don't want the toolbar to depend on that, because the toolbar already holds the rule and applies it to half of its work. Reading `w[control].disabled` in `TakeEvent` would be shorter, but that flag only records the last pass, and other code can set it for its own reasons. Asking the list and the request directly gives the answer at the moment of the press.

So I move the rule out of `followTarget` into a file-local function, `available`, which takes the action, the list and the request. The unnamed namespace keeps it out of the header, which does not need to change. A copy of the switch in `TakeEvent` would be the alternative, but two copies could drift apart until a button looks enabled and does nothing. The cases keep their present results: Insert needs a list but no row, Change and Delete need rows outside view mode, Select needs rows and select mode, History and Close are always possible, and every other action needs rows.

In `TakeEvent` the check goes after `level = Level::Notify`. That order matters, because a press without a list already ends at the toolbar today, and a refused press should end there in the same way instead of going on to the window's field handling. The comment on that assignment mentions only the missing list, so it has to cover any action that cannot be carried out. A refused press skips to the next entry, so the loop goes on as it does after a completed action.

Once the check is in place, `if (!target_) break;` is redundant. History and Close have their own cases before `default`, and for any other action `available` returns false when the list pointer is null. I replace that line with a comment that says why `target_` can be used there. The check has no effect on History and Close, because the function returns true for both, with or without a list.

A test should queue two Delete presses on a one-row list and count the calls to `ConfirmDelete`: one call is expected. That test may pass before the change as well if the list refuses an empty page, but it pins the behaviour either way. A second test should take the last row away before a queued press is handled and check that the press does not reach the window's own field handling. The enabled states for an empty list, a view window and a select window should also be checked, since the rule moves and its results must not.

@@ -3,31 +3,42 @@
 
 namespace classlib {
 
+namespace {
+
+// Whether `list` (null: none attached) can do the action now, in a window opened with `request`.
+// The one rule for both the buttons' enabled state and the presses that are carried out.
+bool available(ToolbarAction action, const BrowseList* list, int request) {
+    // False without a list as well as for an empty page, so the cases below can use rows without
+    // testing the pointer again.
+    const bool rows = list && !list->Page().empty();
+    switch (action) {
+        // Needs a list but no row: an empty list can still take its first record.
+        case ToolbarAction::Insert: return list && request != ViewRecord;
+        case ToolbarAction::Change:
+        case ToolbarAction::Delete: return rows && request != ViewRecord;
+        case ToolbarAction::Select: return rows && list->SelectMode();
+        // These act on the window, not on the list.
+        case ToolbarAction::History:
+        case ToolbarAction::Close: return true;
+        default: return rows;
+    }
+}
+
+}  // namespace
+
 // Turns a press on one of its buttons into a call on the target list or on the window, and keeps
 // the buttons' enabled state in step with the list. The constructor adds the toolbar to the
 // manager as a companion, through which it is handed events. Each event it takes ends with a pass
-// over the buttons, whether or not one was pressed.
+// over the buttons, whether or not one was pressed. A press is carried out only when its action is
+// possible as the event is taken, whatever the button showed when it was pressed.
 WindowToolbar::WindowToolbar(WindowManager& manager) : manager_(manager) { manager.AddItem(*this); }
 
 void WindowToolbar::AddButton(int control, ToolbarAction action) { buttons_.emplace_back(control, action); }
 
 void WindowToolbar::followTarget() {
     Window& w = manager_.window;
-    // False without a target as well as for an empty page, so the cases below can use rows without
-    // testing the pointer again.
-    const bool rows = target_ && !target_->Page().empty();
     for (const auto& [control, action] : buttons_) {
-        bool enabled = true;
-        switch (action) {
-            // Needs a list but no row: an empty list can still take its first record.
-            case ToolbarAction::Insert: enabled = target_ && manager_.Request != ViewRecord; break;
-            case ToolbarAction::Change:
-            case ToolbarAction::Delete: enabled = rows && manager_.Request != ViewRecord; break;
-            case ToolbarAction::Select: enabled = rows && target_->SelectMode(); break;
-            case ToolbarAction::History:
-            case ToolbarAction::Close: enabled = true; break;
-            default: enabled = rows; break;
-        }
+        const bool enabled = available(action, target_, manager_.Request);
         // Equal flags mean the control is in the wrong state: disabled true and enabled true calls
         // disable(control, false). Controls already right are left alone.
         if (w[control].disabled == enabled) w.disable(control, !enabled);
@@ -40,9 +51,12 @@
     if (w.event() == Event::Accepted && w.field()) {
         for (const auto& [control, action] : buttons_) {
             if (control != w.field()) continue;
-            // Set before the action is chosen, so the press ends here even when no list is
-            // attached.
+            // Set before the action is chosen, so the press ends here even when the action cannot
+            // be carried out.
             level = Level::Notify;
+            // The press may have waited behind an event that changed the list, so the button may
+            // have been enabled when it was pressed and the action be impossible by now.
+            if (!available(action, target_, manager.Request)) continue;
             switch (action) {
                 case ToolbarAction::History:
                     // Recall is posted as a key to the control with the focus, to be handled there
@@ -51,7 +65,7 @@
                     break;
                 case ToolbarAction::Close: manager.CloseWith(manager.CloseResponse); break;
                 default:
-                    if (!target_) break;
+                    // Everything below is available only with a list, so target_ is set here.
                     switch (action) {
                         case ToolbarAction::Insert: target_->AskInsert(); break;
                         case ToolbarAction::Change: target_->AskChange(); break;
